The X11 cover tests check the picture and the mouse only over a table that stays where it was opened. When the table moves, resizes, minimises or comes back, only the cover's rectangle and hidden flag are checked, so a cover with right numbers but a lost picture or misplaced clicks would pass. Check what the screen shows after each of those steps, and where clicks go after the move and while the table is minimised. Also cover a picture uncovered by another window, and right clicks and double clicks on an opaque pixel. Existing checks must stay.

The test that follows the table moves it, resizes it, minimises it and restores it, and after each step it asks the `WindowCover` object about itself. After `move 300 200` it compares `coverRect()` with 300,200 400x300, after `resize 200 150` it compares it with 300,200 200x150, and around the minimise and the restore it reads `hidden()`. Those are the cover's own records. Nothing in these steps looks at the screen or sends a click, although a real X server is there to answer both.

That leaves a gap that matters for this kind of window. The window keeps no copy of its picture, so whatever it loses by being hidden, resized or covered has to be pushed again when the listener is told. A cover could report the right rectangle and a false `hidden()` while showing nothing at all after a restore, and the present checks would still succeed. I want the test to fail in that situation.

The cover offers `SetExposedHandler` for exactly this, and its contract says the handler must be set before the window is made. So I set it between the constructor and `Create()`, and let it push the same red block again. The handler redraws the whole block and ignores the list of lost areas, because the test is about the result on the screen and not about how small a redraw can be.

The block is at 20,20 and measures 60x40 in cover pixels. With the table at 100,100 it spans screen 120 to 180 by 120 to 160, so 140,140 lies inside it. After the move to 300,200 it spans 320 to 380 by 220 to 260, so 340,240 must be red and 140,140 must have stopped being red. Under the present lines that move only yields the rectangle 300,200 400x300; under the new ones both pixels are read as well.

For the old place I wait for any colour other than red instead of a particular one. What shows there is the root window's background, and its colour is the server's business. The helper also treats an unreadable pixel as not yet answered, since `ScreenPixels` returns an empty vector in that case and a failed read must not count as proof that the block has gone.

Mouse input needs the same treatment, because its coordinates depend on the cover's origin. A click at screen 330,250 after the move is 30,50 in the cover, so the expected records are a press, a release and a click at 30,50. A click at 500,350 falls on a transparent pixel and must reach the table as `click 1 200 150`. A cover that kept the old origin for its events would give 230,150 for the first click and fail.

The resize step already expects `TrackTable()` to return true, which by its contract means that the items must be drawn again. The test therefore pushes the block itself at that point, as the render tick would, and does not lean on the exposure handler. The picture takes its size from `cover.layout()`, so it is 200x150 now. The red is expected at 340,240 and the table's own green at 450,320, which is inside the shrunken table and outside the block.

While the table is minimised, the block must leave the screen, and a click at 330,250 must not be queued by the cover. I pump for 300 ms before looking at the queue, because a quick click is handed over only after 200 ms and an earlier look could miss it. After the restore I push nothing from the test body. Red at 340,240 then shows that the cover asked for its picture and got it.

The order of calls around the existing checks needs care. `TrackTable()` is expected to return false after the pure move and true after the resize, and without a table-changed handler the cover applies a change itself once the main loop runs. If I pumped between the command and `TrackTable()`, the size change could already be applied and the result would be false. So every new wait comes after the rectangle or `hidden()` check of its step, and each command except `close` is still followed directly by `TrackTable()`.

A separate test handles a window that lies over the cover for a while. A `ClientWindow` at 130,130 sized 40x20 hides part of the block, and 140,140 turns blue. When the client ends, its window goes with it, and the pixel must become red again. I give this its own test because the table does not change here, so a failure points at the redraw and not at the tracking.

The records of the right button and the double click are also worth pinning down on the real server. A right click at 130,150 should give `kMouseRightPress` and `kMouseRightRelease` at 30,50. Two quick left clicks should give press, release, press, release and then one `kMouseDoubleClick`. The test then pumps for another 400 ms and expects nothing more, since a single click that still arrived after the double one would be a real fault.

Calling `xtest::Click` twice would be a poor way to make the double click, because each call starts a process and the gap between the clicks would depend on the machine's load. One xdotool call with `--repeat 2 --delay 50` keeps both clicks in one process. It also returns before the main loop runs here, so both clicks are probably waiting in the connection when the first one is handled, and the click timer should not get in between.

The loop that gathers batches until the delayed click arrives is now needed by several tests, so I move it into a helper instead of copying it. It drops moves as it goes and stops when the last button record has the awaited kind. The present loop asks for `events.back()` to be a click, which a trailing move in the same batch would spoil. A timeout is still a failure: the helper reports it, and the exact comparison with the three expected records stays as it is.

I considered polling `coverRect()` more often or checking `PlaceChanges()`, but both are again the cover's own account of itself. Reading pixels and clicking costs some waiting, yet the waits end as soon as the expected colour or record comes, apart from the fixed pauses that prove an absence. The checks use exact colours because the block is opaque and the table is a plain colour, so no tolerance is needed.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/render/picture_push.h"
 #include "display/windows/table_window_classes.h"
@@ -46,6 +50,49 @@
   cairo_surface_destroy(surface);
 }
 
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kTableGreen = 0x2E7D32;
+
+// A red block at 20,20 60x40 of the cover: screen 120..180 by 120..160 over a table at 100,100.
+void PushRedBlock(WindowCover& cover) { PushBlock(cover, 20, 20, 60, 40, 1.0, 0.0, 0.0); }
+
+// Waits until a screen pixel can be read and has another colour than `rgb`.
+bool WaitForOtherPixel(int x, int y, unsigned long rgb) {
+  return xtest::PumpUntil(
+      [&] {
+        const std::vector<unsigned long> pixels = xtest::ScreenPixels(x, y, 1, 1);
+        return !pixels.empty() && pixels[0] != rgb;
+      },
+      5000);
+}
+
+// Appends the cover's queued records to `buttons`, moves left out.
+void TakeButtons(WindowCover& cover, std::vector<MouseEventRecord>& buttons) {
+  std::vector<MouseEventRecord> batch;
+  cover.TakeMouseEvents(batch);
+  for (const auto& e : batch)
+    if (e.kind != kMouseMove) buttons.push_back(e);
+}
+
+// The button records up to one of kind `last`. Batches are gathered across pumps because
+// TakeMouseEvents hands over only what has arrived so far.
+std::vector<MouseEventRecord> TakeButtonsUntil(WindowCover& cover, MouseEventKind last) {
+  std::vector<MouseEventRecord> buttons;
+  EXPECT_TRUE(xtest::PumpUntil([&] {
+    TakeButtons(cover, buttons);
+    return !buttons.empty() && buttons.back().kind == last;
+  })) << "no record of kind "
+      << last;
+  return buttons;
+}
+
+// Clicks the left button twice, 50 ms apart, from one xdotool process.
+bool DoubleClick(int x, int y) {
+  const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                              " click --repeat 2 --delay 50 1 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST_F(CoverOnX11, ShowsPixelsPassesTransparentClicksAndRecordsOpaqueOnes) {
   xtest::TestTable table({"--geometry", "400x300+100+100", "--colour", "2E7D32"});
   ASSERT_NE(table.id(), 0u);
@@ -73,18 +120,7 @@
   // xdotool's press and release come within 200 ms: a quick click, which the
   // click timer hands over 200 ms later.
   ASSERT_TRUE(xtest::Click(130, 150));
-  std::vector<MouseEventRecord> events;
-  // Batches are gathered across pumps because TakeMouseEvents hands over only what has arrived so
-  // far; the wait ends once the delayed click record has come.
-  ASSERT_TRUE(xtest::PumpUntil([&] {
-    std::vector<MouseEventRecord> batch;
-    cover.TakeMouseEvents(batch);
-    events.insert(events.end(), batch.begin(), batch.end());
-    return !events.empty() && events.back().kind == kMouseClick;
-  }));
-  std::vector<MouseEventRecord> buttons;
-  for (const auto& e : events)
-    if (e.kind != kMouseMove) buttons.push_back(e);
+  const std::vector<MouseEventRecord> buttons = TakeButtonsUntil(cover, kMouseClick);
   // Moves are dropped since their number depends on the pointer's path; 130,150 minus the cover's
   // origin 100,100 gives 30,50 for each record.
   EXPECT_EQ(buttons, (std::vector<MouseEventRecord>{
@@ -93,29 +129,90 @@
   EXPECT_TRUE(table.seen().empty()) << "the opaque click reached the table too";
 }
 
+TEST_F(CoverOnX11, RecordsRightClicksAndDoubleClicks) {
+  xtest::TestTable table({"--geometry", "400x300+100+100", "--colour", "2E7D32"});
+  ASSERT_NE(table.id(), 0u);
+  WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
+  ASSERT_TRUE(cover.Create());
+  cover.TrackTable();
+  PushRedBlock(cover);
+  ASSERT_EQ(xtest::WaitForPixel(140, 140, kRed), kRed);
+
+  ASSERT_TRUE(xtest::Click(130, 150, 3));
+  EXPECT_EQ(TakeButtonsUntil(cover, kMouseRightRelease),
+            (std::vector<MouseEventRecord>{{kMouseRightPress, 30, 50, 0}, {kMouseRightRelease, 30, 50, 0}}));
+
+  ASSERT_TRUE(DoubleClick(130, 150));
+  EXPECT_EQ(TakeButtonsUntil(cover, kMouseDoubleClick),
+            (std::vector<MouseEventRecord>{{kMouseLeftPress, 30, 50, 0},
+                                           {kMouseLeftRelease, 30, 50, 0},
+                                           {kMouseLeftPress, 30, 50, 0},
+                                           {kMouseLeftRelease, 30, 50, 0},
+                                           {kMouseDoubleClick, 30, 50, 0}}));
+  // Longer than the click timer: the first click must not come after all.
+  xtest::Pump(400);
+  std::vector<MouseEventRecord> late;
+  TakeButtons(cover, late);
+  EXPECT_TRUE(late.empty()) << "a record came after the double click";
+  table.Drain(200);
+  EXPECT_TRUE(table.seen().empty()) << "a click on the opaque block reached the table too";
+}
+
 TEST_F(CoverOnX11, FollowsTheTableAndGoesWithIt) {
-  xtest::TestTable table({"--geometry", "400x300+100+100"});
+  xtest::TestTable table({"--geometry", "400x300+100+100", "--colour", "2E7D32"});
   ASSERT_NE(table.id(), 0u);
   WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
+  // The window keeps no copy of its picture: what it loses on the way is drawn again here.
+  cover.SetExposedHandler([&cover](const std::vector<wxRect>&) { PushRedBlock(cover); });
   ASSERT_TRUE(cover.Create());
   cover.TrackTable();
   EXPECT_FALSE(cover.hidden());
 
+  PushRedBlock(cover);
+  ASSERT_EQ(xtest::WaitForPixel(140, 140, kRed), kRed);
+
+  // Nothing may pump between a command and its TrackTable: the cover would apply the change itself.
   ASSERT_TRUE(table.Command("move 300 200"));
   // A pure move makes TrackTable return false and a resize makes it return true, so its result
   // reports a size change and not a position change.
   EXPECT_FALSE(cover.TrackTable());
   EXPECT_EQ(cover.coverRect(), (platform::ScreenRect{300, 200, 400, 300}));
+  // The block now spans screen 320..380 by 220..260.
+  EXPECT_EQ(xtest::WaitForPixel(340, 240, kRed), kRed) << "the block at the table's new place";
+  EXPECT_TRUE(WaitForOtherPixel(140, 140, kRed)) << "the block still shows at the old place";
+  ASSERT_TRUE(xtest::Click(330, 250));
+  EXPECT_EQ(TakeButtonsUntil(cover, kMouseClick),
+            (std::vector<MouseEventRecord>{
+                {kMouseLeftPress, 30, 50, 0}, {kMouseLeftRelease, 30, 50, 0}, {kMouseClick, 30, 50, 0}}));
+  ASSERT_TRUE(xtest::Click(500, 350));
+  const auto click = table.WaitFor("click ", 10000);
+  ASSERT_TRUE(click.has_value()) << "a click on a transparent pixel must reach the moved table";
+  EXPECT_EQ(*click, "click 1 200 150");
+
   ASSERT_TRUE(table.Command("resize 200 150"));
   EXPECT_TRUE(cover.TrackTable());
   EXPECT_EQ(cover.coverRect(), (platform::ScreenRect{300, 200, 200, 150}));
+  // A changed size asks for a new picture, as the render tick would draw it.
+  PushRedBlock(cover);
+  EXPECT_EQ(xtest::WaitForPixel(340, 240, kRed), kRed) << "the block over the resized table";
+  EXPECT_EQ(xtest::WaitForPixel(450, 320, kTableGreen), kTableGreen) << "the resized table beside the block";
 
   ASSERT_TRUE(table.Command("minimise"));
   cover.TrackTable();
   EXPECT_TRUE(cover.hidden());
+  EXPECT_TRUE(WaitForOtherPixel(340, 240, kRed)) << "the block of a hidden cover still shows";
+  ASSERT_TRUE(xtest::Click(330, 250));
+  // Longer than the click timer, so that a click record would have come.
+  xtest::Pump(300);
+  std::vector<MouseEventRecord> whileHidden;
+  TakeButtons(cover, whileHidden);
+  EXPECT_TRUE(whileHidden.empty()) << "a hidden cover recorded a click";
   ASSERT_TRUE(table.Command("restore"));
   cover.TrackTable();
   EXPECT_FALSE(cover.hidden());
+
+  // Nothing is pushed here: the cover has to ask for its picture when it shows again.
+  EXPECT_EQ(xtest::WaitForPixel(340, 240, kRed), kRed) << "the block after the restore";
 
   // The id is kept beforehand because the cover no longer has a window once it has tracked the
   // closed table.
@@ -133,6 +230,25 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   EXPECT_FALSE(XGetWindowAttributes(display, coverId, &attributes)) << "the cover window is gone";
   XCloseDisplay(display);
+}
+
+TEST_F(CoverOnX11, DrawsAgainWhatAnotherWindowCovered) {
+  xtest::TestTable table({"--geometry", "400x300+100+100", "--colour", "2E7D32"});
+  ASSERT_NE(table.id(), 0u);
+  WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
+  cover.SetExposedHandler([&cover](const std::vector<wxRect>&) { PushRedBlock(cover); });
+  ASSERT_TRUE(cover.Create());
+  cover.TrackTable();
+  PushRedBlock(cover);
+  ASSERT_EQ(xtest::WaitForPixel(140, 140, kRed), kRed);
+
+  {
+    // Lies inside the block's 120..180 by 120..160 and goes at the end of the scope.
+    xtest::ClientWindow above(130, 130, 40, 20, 0x0000FFu);
+    ASSERT_NE(above.id(), 0u);
+    ASSERT_EQ(xtest::WaitForPixel(140, 140, 0x0000FFu), 0x0000FFu) << "the window above the cover";
+  }
+  EXPECT_EQ(xtest::WaitForPixel(140, 140, kRed), kRed) << "the uncovered part of the block";
 }
 
 }  // namespace
